File dialog filters only work when a type names exactly one extension in its description. A type such as "JPEG (*.jpg;*.jpeg)" matches neither extension, and its suffix comes out as the rest of the list instead of "jpg". For "All (*.*)" the suffix is "*". A type written as "Bitmapy|*.bmp" loses its pattern altogether.

Filters should support types with several patterns, separated by semicolons or spaces, and use the pattern half when the description names no patterns. The suffix should be the first real extension, or empty if there is none. Filters with one extension per description must behave as before, and the remembered choice stays the description as the filter writes it.

A filter is a "|"-separated string of pairs, each with a description and a pattern list. Today FilterDescriptions splits the string and keeps the even parts only, and RunFileDialog hands those descriptions straight to setNameFilters. The second half of a pair is therefore never used. The dialog only works because existing descriptions repeat the pattern in parentheses, as "PNG (*.png)" does.

Qt sets the rules for what it accepts as a name filter. It reads the patterns from the parentheses at the end of the text and separates them by spaces. A description without parentheses is taken as a pattern itself, so "Bitmapy" would match an entry called Bitmapy and no bitmap. With "JPEG (*.jpg;*.jpeg)", Qt sees one long pattern containing a semicolon, and ordinary JPEG names do not match it.

FilterExtension has a related weakness. It returns everything between "(*." and the next ")". For "PNG (*.png)" that is "png", which is right. For "JPEG (*.jpg *.jpeg)" it is "jpg *.jpeg", and for "All (*.*)" it is "*". Both results go to setDefaultSuffix when the user picks such a type, so a name typed without an extension would get a nonsensical one.

The two problems belong together, because a type with several patterns is only useful if the dialog both lists the right files and completes names sensibly. I also want one place that understands a pair. If RunFileDialog split the string for patterns while FilterDescriptions split it separately for descriptions, the two could drift apart. So FileTypes does the splitting, and FilterDescriptions collects the descriptions from its result.

Each FileType holds the description as the filter writes it and the name filter that Qt needs. These are usually the same text, but not always, and the distinction matters for selectedFilter. The setup is documented to remember the description of the chosen type. If I stored the text the dialog reports, "Bitmapy" would come back as "Bitmapy (*.bmp)", which is no longer a description from the filter. NameFilterOf and DescriptionOf translate in each direction.

When a description already ends in parentheses containing a "*", I let those patterns count and ignore the second half. The alternative is to let the second half always win, which is arguably purer. But it would change the text shown for any existing filter whose halves differ, and the user could then see a list that does not match the description as written. Using the description first keeps well-formed one-extension filters as they are.

When the description names no patterns, the second half supplies them. "Bitmapy|*.bmp" gives the name filter "Bitmapy (*.bmp)", so the dialog lists bitmaps and FilterExtension can read "bmp" from the same text. A description ending in ordinary parentheses, such as "Obrázky (staré)", is not mistaken for a pattern list, because there is no "*" after the opening parenthesis. It becomes "Obrázky (staré) (*.bmp)" if the pair gives "*.bmp".

Semicolons and spaces both occur as natural separators, so SplitPatterns accepts either and drops empty pieces. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", the present code passes "JPEG (*.jpg;*.jpeg)" to Qt and would use "jpg;*.jpeg" as the suffix. The new code passes "JPEG (*.jpg *.jpeg)", uses "jpg" as the suffix once that type is picked or remembered, and still stores "JPEG (*.jpg;*.jpeg)" in selectedFilter.

FilterExtension keeps its starting point, the first "(*.", and still accepts a missing closing parenthesis. It then walks the patterns and returns the first one whose text after "*." is non-empty and free of "*", "?" and "[". "All (*.*)" therefore gives an empty string, and "(*.* *.bmp)" gives "bmp". A compound extension such as "(*.tar.gz)" still gives "tar.gz", because dots are not wildcards.

An empty result already has a meaning at both places that set the suffix. On opening, a remembered type without an extension falls back to defaultExt, so "All (*.*)" now takes that path instead of setting "*". On switching types, an empty result clears the suffix and the typed name stays as it is. I considered applying defaultExt there too, but that could append an extension to an existing file without one when opening, so I keep the present rule.

Spacing needs care, because Qt simplifies whitespace in name filters before listing them. If I built a name filter with doubled spaces, the text reported by selectedNameFilter would not match it, and DescriptionOf would miss the type. NameFilterFor therefore works on simplified text. A description with irregular spacing is now remembered exactly as written, and NameFilterOf compares simplified forms, so a value remembered earlier in its simplified form still finds its type.

The degenerate inputs stay harmless. An empty filter splits into one empty part, so there is one type with an empty description and an empty name filter, which is what Qt receives today. An odd trailing description has no second half, and value(i + 1) supplies an empty string for it. A remembered description that no longer occurs in the filter is passed on unchanged, and Qt ignores a name filter it does not list, as it does now.

I know that the plate designer calls FilterExtension on the remembered filter of its export dialog. For "PNG (*.png)" it still gets "png", and a description with several patterns now gives it a single extension. Because it works from the description, an export type should keep naming its extension there; a bare "Bitmapy" would still give it an empty string. That follows from selectedFilter being a description, and I do not want to change that contract from here.

The tests should keep the existing expectations, where "PNG (*.png)" gives "png" and "Textový súbor (*.txt)" gives "txt". New ones should pin "jpg" for both separators and an empty string for "All (*.*)". Through a running dialog, they should check that "Bitmapy|*.bmp" offers "Bitmapy (*.bmp)" yet leaves "Bitmapy" in selectedFilter after acceptance, and that reopening selects the same type. A cancelled dialog must still leave the setup alone, because the translated description is stored only next to fileName, after the check of the dialog's result.

@@ -2,8 +2,9 @@
  * Qt versions of the Dialogs boxes. Each one builds a modal QMessageBox, QFileDialog, QColorDialog
  * or QInputDialog, runs it with exec and turns the outcome into a bool, an enum or an optional.
  * RunFileDialog reads and updates a FileDialogSetup. It turns the setup's "|"-separated filter
- * into name filters and default suffixes through FilterDescriptions and FilterExtension, and it
- * adds a preview pane through AddPreview when the setup asks for one.
+ * into name filters through FileTypes, and the chosen one back into its description. It takes
+ * default suffixes from FilterExtension and adds a preview pane through AddPreview when the setup
+ * asks for one.
  */
 #include "ui/common/Dialogs.h"
 
@@ -46,6 +47,65 @@
 }
 
 namespace {
+
+// One type a file dialog offers, read from one "description|patterns" pair of a filter.
+struct FileType {
+    QString description;  // as the filter writes it; the setup remembers the chosen type by it
+    QString nameFilter;   // as the dialog lists it, with space-separated patterns: "A (*.a *.b)"
+};
+
+// The patterns of a list separated by ";" or spaces: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList SplitPatterns(const QString& list) {
+    QString spaced = list;
+    spaced.replace(';', ' ');
+    return spaced.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text matches more than itself, like the "*" after the dot in "*.*".
+bool HasWildcard(const QString& text) { return text.contains('*') || text.contains('?') || text.contains('['); }
+
+// The name filter for one pair. Qt reads the patterns from the parentheses that end the name
+// filter and separates them by spaces.
+QString NameFilterFor(const QString& description, const QString& patterns) {
+    // Qt simplifies the spacing too, so the dialog reports the name filter exactly as built here.
+    const QString text = description.simplified();
+    const qsizetype open = text.lastIndexOf('(');
+    // Patterns in the description itself come first, because they are what the user reads:
+    // "JPEG (*.jpg;*.jpeg)" becomes "JPEG (*.jpg *.jpeg)".
+    if (open >= 0 && text.endsWith(')') && text.indexOf('*', open) >= 0) {
+        const QStringList named = SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+        return text.left(open + 1) + named.join(' ') + ")";
+    }
+    // Otherwise the second half supplies them: "Bitmapy|*.bmp" becomes "Bitmapy (*.bmp)".
+    const QStringList given = SplitPatterns(patterns);
+    if (given.isEmpty()) return text;
+    return QString("%1 (%2)").arg(text, given.join(' ')).simplified();
+}
+
+// The types of a "|"-separated filter, in its order.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    // Even indices hold descriptions and odd ones hold patterns. A last description without
+    // patterns gets an empty pattern list.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types.append(FileType{parts[i], NameFilterFor(parts[i], parts.value(i + 1))});
+    return types;
+}
+
+// The name filter of the type with this description; an unknown description comes back as it is.
+QString NameFilterOf(const QList<FileType>& types, const QString& description) {
+    for (const FileType& type : types)
+        if (type.description.simplified() == description.simplified()) return type.nameFilter;
+    return description;
+}
+
+// The description of the type with this name filter; an unknown name filter comes back as it is.
+QString DescriptionOf(const QList<FileType>& types, const QString& nameFilter) {
+    for (const FileType& type : types)
+        if (type.nameFilter == nameFilter) return type.description;
+    return nameFilter;
+}
 
 // A small preview beside the file list: the picture about to be saved, or
 // the selected existing file's picture.
@@ -63,21 +123,24 @@
 }  // namespace
 
 QStringList FilterDescriptions(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList descriptions;
-    // Even indices hold descriptions and odd ones hold patterns: "A (*.a)|*.a" splits into two
-    // parts, and only index 0 is kept.
-    for (qsizetype i = 0; i < parts.size(); i += 2) descriptions << parts[i];
+    for (const FileType& type : FileTypes(filter)) descriptions << type.description;
     return descriptions;
 }
 
 QString FilterExtension(const QString& description) {
-    const qsizetype dot = description.indexOf("(*.");
-    if (dot < 0) return {};
-    const qsizetype end = description.indexOf(')', dot);
-    // Takes the text between "(*." and the next ")", e.g. "bmp" from "Bitmap (*.bmp)". Without a
-    // ")" it takes the rest of the string, and without "(*." it returns an empty string.
-    return description.mid(dot + 3, end < 0 ? -1 : end - dot - 3);
+    const qsizetype open = description.indexOf("(*.");
+    if (open < 0) return {};
+    const qsizetype end = description.indexOf(')', open);
+    // Reads the patterns between "(" and the next ")", or to the end of the string without a ")".
+    const QStringList patterns = SplitPatterns(description.mid(open + 1, end < 0 ? -1 : end - open - 1));
+    // The first pattern with a plain extension decides: "jpg" for "JPEG (*.jpg *.jpeg)". "*.*"
+    // names no extension.
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !HasWildcard(extension)) return extension;
+    }
+    return {};
 }
 
 std::optional<QString> Dialogs::RunFileDialog(QWidget* parent, FileDialogSetup& setup) {
@@ -91,8 +154,12 @@
     dialog.setAcceptMode(setup.forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(FilterDescriptions(setup.filter));
-    if (!setup.selectedFilter.isEmpty()) dialog.selectNameFilter(setup.selectedFilter);
+    const QList<FileType> types = FileTypes(setup.filter);
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    // The setup remembers a type by its description, and the dialog knows it by its name filter.
+    if (!setup.selectedFilter.isEmpty()) dialog.selectNameFilter(NameFilterOf(types, setup.selectedFilter));
     // The chosen type gives a name typed without an extension its extension.
     const QString chosenExt = FilterExtension(dialog.selectedNameFilter());
     // With no remembered filter, or one that names no extension, the setup's defaultExt is used. A
@@ -100,9 +167,10 @@
     dialog.setDefaultSuffix(setup.selectedFilter.isEmpty() || chosenExt.isEmpty() ? setup.defaultExt : chosenExt);
     // With two or more types, picking another type switches the suffix. The connection ends with
     // the dialog, so the captured reference stays valid.
-    if (FilterDescriptions(setup.filter).size() > 1)
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& description) {
-            dialog.setDefaultSuffix(FilterExtension(description));
+    if (types.size() > 1)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            // A type such as "All (*.*)" names no extension, and a typed name then stays as it is.
+            dialog.setDefaultSuffix(FilterExtension(nameFilter));
         });
     if (!setup.fileName.isEmpty()) {
         const QFileInfo info(setup.fileName);
@@ -114,7 +182,7 @@
     // On cancel, the setup is left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     setup.fileName = dialog.selectedFiles().first();
-    setup.selectedFilter = dialog.selectedNameFilter();
+    setup.selectedFilter = DescriptionOf(types, dialog.selectedNameFilter());
     return setup.fileName;
 }
 
